`kelvaro-admin init` serves both to create a database and to bring an old one up to date. An upgrade script that passes a mistyped `--db` therefore gets a fresh, empty database while the real one stays old. Add an `--existing` option to `init` that refuses a missing embedded file, or a database without our schema, with exit code 1. Without the option, `init` behaves as today.

`AdminInit` always builds its `TAdminScope` with `TAccess::Create`, so an embedded file that does not exist is created when the scope opens. `TEmbeddedDatabase::Prepare` then gives it the schema and the reference data. That is right for a first installation, but the same command is also the way to upgrade. The person running an upgrade knows that the database is already there, and the command has no way to be told so. A server database has a similar problem: if the URI names an empty one, `Prepare` fills it, although the intention was to upgrade another.

I make this an opt-in flag, because scripts that prepare a new database rely on the present default. `TAdminScope` already separates the two intentions. `TAccess::Write` is meant for changing an existing database, and `Exists` writes its own message to the error stream when an embedded file is missing. Choosing the access from the flag and calling `Exists` therefore fits better than a separate `QFile` check here, which would also have to tell a file path from a URI. With `TAccess::Create`, `Exists` does not refuse a missing file, so the call needs no condition of its own. I put it inside the `try`, so that an error thrown while the value is being interpreted is handled like one from `Open`.

The existence of the file is not enough. A zero-byte file, a database of some other program and an empty server database all open, and `Prepare` would then build the schema in them. `TSchema::DatabaseVersion` returns 0 when there is no `SchemaVersion` table, so with the flag I test for 0 after opening and before `Prepare`, while nothing has been written. On refusal the local `db` handle has to be reset before `scope.Close()`, because the scope requires that handles of the database are gone by then.

Take `init --db kelvro.db`, where the real file is `kelvaro.db`. Today this creates `kelvro.db` and prepares it. Adding `--existing` today only gives the usage text and exit code 2, since `Unknown` accepts nothing but `db`. With the new lines, `init --db kelvro.db --existing` gets the message from `Exists` and returns 1, and no file appears. If `kelvro.db` is present but empty, the version is 0, and the command reports that the database has no schema of the program and returns 1. A database at an older version, say 3, passes both checks and goes on to `Prepare`.

The usage text has to name the option both in the error output and in the registration. Tests should pin down the missing file (exit code 1 and still no file afterwards), the empty file (exit code 1 and no tables), an older database that is upgraded, and a plain `init` that still creates. One thing still has to be checked: that `Open` with `TAccess::Write` accepts a schema older than the program's, which its description suggests.

@@ -8,19 +8,33 @@
 
 // kelvaro-admin init: creates an embedded database (or brings an existing one up to date), or the
 // schema in an empty server database, with the reference data.
+// With --existing it only brings a database up to date: an embedded file that does not exist, or a
+// database without the program's schema (most likely a mistyped --db), is refused and left alone.
 namespace {
 int AdminInit(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
     const QString path = a.Value(QStringLiteral("db"));
-    const QStringList unknown = a.Unknown({QStringLiteral("db")});
+    const bool existing = a.Flag(QStringLiteral("existing"));
+    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("existing")});
     if (path.isEmpty() || !unknown.isEmpty() || !a.Positional().isEmpty()) {
-        ctx.Err << "Використання: kelvaro-admin init --db FILE|URI\n";
+        ctx.Err << "Використання: kelvaro-admin init --db FILE|URI [--existing]\n";
         return 2;
     }
-    TAdminScope scope(path, TAdminScope::TAccess::Create, QStringLiteral("kelvaro.admin.init"));
+    const TAdminScope::TAccess access =
+        existing ? TAdminScope::TAccess::Write : TAdminScope::TAccess::Create;
+    TAdminScope scope(path, access, QStringLiteral("kelvaro.admin.init"));
     try {
+        if (!scope.Exists(ctx.Err))
+            return 1;
         QSqlDatabase db = scope.Open();
+        // An empty file or server database opens too; Prepare would build the schema in it.
+        if (existing && TSchema::DatabaseVersion(db) == 0) {
+            db = QSqlDatabase();
+            scope.Close();
+            ctx.Err << "Помилка: база даних не містить схеми програми, оновлювати нічого\n";
+            return 1;
+        }
         TEmbeddedDatabase::Prepare(db);
         const QStringList problems = TSchema::Check(db);
         db = QSqlDatabase();
@@ -55,7 +69,8 @@
     return 0;
 }
 
-const bool registered = TAdminCommands::Register({QStringLiteral("init"), QStringLiteral("init --db FILE|URI"), AdminInit});
+const bool registered = TAdminCommands::Register(
+    {QStringLiteral("init"), QStringLiteral("init --db FILE|URI [--existing]"), AdminInit});
 const bool registeredDefault =
     TAdminCommands::Register({QStringLiteral("default-db"), QStringLiteral("default-db"), AdminDefaultDb});
 } // namespace
